The README's CI capture is only held to its exit status and an empty standard error, so a run that saves nothing into artifacts would still pass. Check that the capture leaves its frame's files and measurements there, because those are what a CI job keeps.

The ci_capture entry runs the capture with --save artifacts, and the only results it states are status 0 and an empty list of messages. Nothing in the entry says what has to be in artifacts afterwards. If Space stopped saving in single mode, or one of the frame's files came out empty, the run could still end on F10 with 0 and say nothing, and the entry would still match. Yet the files are the whole point of a capture in CI.

I could give Ending one more field listing the expected files. However, the other entries would have no use for it, and a list of names could not express how many frames or measurement rows there should be. A separate test states this directly, at the cost of running the capture a second time. Both runs have to use the same command line, otherwise the documented capture and the one whose files are checked could drift apart. I therefore keep the arguments in a single constant, which the ci_capture entry also uses, so its name, status and messages stay as they are.

The test pins down one picture in artifacts, a non-empty scope-0001.png, scope-0001.csv and scope-0001.sr, and a measurements.csv of two lines: the header and the frame's row. Single mode should give exactly one frame, because the script waits for Vpp and then presses Space once. I do not compare the contents, since the default simulated signal probably makes them depend on when the trigger falls. The scope-0001 names are probably the ones --save gives its first frame in any mode, which the first run of the test will confirm.

Take a capture that exits 0 with an empty artifacts directory. The present entry accepts it, while the new test counts 0 pictures where it wants 1 and finds each of the three files empty. With a correct capture, the count is 1, measurements.csv has 2 lines, and both the entry and the test pass. The variant with no trigger ends with status 1, and I leave its expectations alone.

@@ -173,6 +173,22 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// The README's capture in CI, on the simulated unit: the trace, then its measurements.
+constexpr char ci_capture[] =
+    "--mode single --trigger 0.2,+,1 --save artifacts --keys 'F7 timeout=30 wait-for=\"Vpp\" Space F10'";
+
+// What that capture leaves for the CI job to keep: the one frame's files,
+// none of them empty, and its row of measurements under the header.
+TEST(Unattended, TheCaptureInCiLeavesItsArtifacts) {
+    WorkDir d;
+    ASSERT_EQ(unattended(d.path(), ci_capture), 0) << slurp(d.file("err"));
+    ASSERT_TRUE(fs::is_directory(d.file("artifacts")));
+    EXPECT_EQ(frames_in(d.file("artifacts")), 1);
+    for (const char* file : {"scope-0001.png", "scope-0001.csv", "scope-0001.sr"})
+        EXPECT_FALSE(slurp(d.file(std::string("artifacts/") + file)).empty()) << file;
+    EXPECT_EQ(lines(slurp(d.file("artifacts/measurements.csv"))).size(), 2u) << "the header and the frame's row";
+}
+
 struct Ending {
     const char* name;
     const char* args;
@@ -203,11 +219,7 @@
                1,
                {"key script: the screen did not show \"F10 - exit\" within 10 s"}},
         Ending{"no_configuration_answered", "--keys 'Enter wait-for=\"F10 - exit\" F10'", 0, {}},
-        // The README's capture in CI, on the simulated unit: the trace, then its measurements.
-        Ending{"ci_capture",
-               "--mode single --trigger 0.2,+,1 --save artifacts --keys 'F7 timeout=30 wait-for=\"Vpp\" Space F10'",
-               0,
-               {}},
+        Ending{"ci_capture", ci_capture, 0, {}},
         Ending{
             "ci_capture_with_no_trigger",
             "--signal dc --mode single --trigger 0.2 --save artifacts --keys 'F7 timeout=1 wait-for=\"Vpp\" Space F10'",
